Several selection tests on the main table pass without exercising the behaviour they are named after. The case about select-all adding to an existing selection never has a piece left to add. The covered-piece case never checks that piece 5 is selected or deselected at each step. The Shift-click case does not establish that piece 0 is covered before the click. Nothing checks that a table without a selection is left alone when the look of selected pieces changes. These cases should fail when that behaviour is absent, so that a regression cannot slip through, and every present check should stay.

The weakness is in what these tests prove, not in the tables themselves. In four places a check can succeed although the action it follows did nothing, or the situation named by the test never arises. A selection test that holds when nothing is selected gives false confidence, so I want each of these cases to have an outcome that only the intended behaviour can produce.

The clearest case is SelectAllAddsToTheSelectionOnlyWhatIsNotSelectedYet. It puts piece 1 in selectionList, gives pieces 0 and 4 a link so that they are no longer loose, calls SelectAll, and expects the list to be {1} with selectedCount at 1. That is a valid check of the situation where nothing is left to take, but it is not the one in the name. No piece is added, so a SelectAll that adds nothing whenever a selection exists, yet still sets the grab offsets, satisfies it.

I therefore give that name to a case that really adds. It starts from the same selection of piece 1 but leaves pieces 0 and 4 loose. Under the present lines the expected list is {1} both before and after the call. In the new case it goes from {1} to {1, 0, 4} and selectedCount goes from 1 to 3. The order matters because the head of selectionList is the reference piece, so piece 1 has to stay in front and the new pieces follow it.

That case sets piece(1).selected directly, which draws nothing. If I compared the canvas straight after SelectAll, piece 1 could still be in its normal look, because SelectAll probably redraws only the pieces whose look it changes. I call repaintTable before SelectAll, so the canvas is true to the state at the start and the comparison with expectedCanvas judges only what SelectAll does. I do not assert the grab offsets here. Whether the corner takes in a piece that was selected earlier is a separate question, and I have no firm basis for a number.

The existing body keeps all its checks under a name that describes it: nothing is left to select, and the selection stays. I also check that pieces 0 and 4 keep selected at 0. The list and the flag on each piece are separate pieces of state, and a SelectAll that marks a linked piece without listing it passes this body today.

In the test with the covered piece, the loop runs four steps and after each asks only whether showsItsState holds. That says the canvas and the saves agree with the state, whatever the state is. If the net in the third step catches nothing, the canvas is unchanged and still correct, the following DeselectAll has nothing to do, and the closing check finds piece(5).selected at 0. The test passes although the net never gave piece 5 a new look.

Each step now carries the value that piece(5).selected must have after it: 1 after SelectAll, 0 after DeselectAll, 1 after the net, and 0 after the last DeselectAll. For the net that catches nothing, the step with index 2 now yields 0 where 1 is expected, and the message names that step. I could derive the value from whether the index is even, but a small struct keeps each expectation beside its action and survives a step being inserted. The net from {100, 110} to {280, 280} is there to select piece 5, so this expectation only states what the step already relies on.

The Shift-click case expects piece(0).coverCount to be 0 after the click. That proves a raise only if the count is above 0 beforehand, and the lines before the click do not establish this. I assert it just before the click. I use ASSERT_GT, as a failed precondition makes the remaining checks meaningless. Piece 5 is placed to cover piece 0, and I rely on the fixture's place recording that cover, which the existing expectation of a raise already presupposes.

The last test selects every loose piece, sets invertedColours to 0, and checks that repaintIfSelection gives the new look. It says nothing about a table without a selection. Comparing with expectedCanvas would not help there, because a needless repaint also produces a correct canvas. I need a canvas that is deliberately wrong, so the new case complements one pixel in the middle of piece 0, copies the canvas, and expects the copy to match after the call. The complement of a channel never equals the channel itself, so the mark always differs from the drawn pixel. I place it on a piece instead of on the background, since a repaint limited to the pieces' boxes would miss a background mark.

All of this stays in the tests and uses helpers the fixture already provides, such as copyOf, centreOf and sameBitmap. The main thing to confirm by running the suite is that the net does select piece 5 while the joined pair lies over it. If it does not, the third step has never tested what it was written for, and that deserves attention by itself.

@@ -45,9 +45,27 @@
     listAppend(mainTable().selectionList, 1);
     mainTable().selectedCount = 1;
     piece(1).selected = 1;
+    mainTable().repaintTable(); // shows 1 selected before the others join it
+    mainTable().SelectAll();
+    // The piece selected first stays the reference piece.
+    EXPECT_EQ(mainTable().selectionList.values, (std::vector<PieceIndex>{1, 0, 4}));
+    EXPECT_EQ(mainTable().selectedCount, 3);
+    for (PieceIndex p : {0, 1, 4})
+        EXPECT_EQ(piece(p).selected, 1) << p;
+    EXPECT_EQ(piece(2).selected, 0);
+    EXPECT_EQ(piece(3).selected, 0);
+    EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+}
+
+TEST_F(TableSelectionTest, SelectAllWithNothingLeftToSelectKeepsTheSelection) {
+    listAppend(mainTable().selectionList, 1);
+    mainTable().selectedCount = 1;
+    piece(1).selected = 1;
     piece(0).links[sideTop] = 9;
     piece(4).links[sideTop] = 8;
     mainTable().SelectAll();
+    EXPECT_EQ(piece(0).selected, 0);
+    EXPECT_EQ(piece(4).selected, 0);
     EXPECT_EQ(mainTable().selectionList.values, (std::vector<PieceIndex>{1}));
     EXPECT_EQ(mainTable().selectedCount, 1);
     EXPECT_EQ(mainTable().grabOffsetX, -3 * u());
@@ -78,17 +96,23 @@
     }
     mainTable().repaintTable();
     ASSERT_GT(piece(5).coverCount, 0);
-    const std::function<void()> steps[] = {
-        [&] { mainTable().SelectAll(); },
-        [&] { mainTable().DeselectAll(); },
-        [&] {
-            app().form1->Selezionepezzicontenutinelretino1Click();
-            drag(mainTable(), {100, 110}, {{280, 280}});
-        },
-        [&] { mainTable().DeselectAll(); },
+    struct Step {
+        std::function<void()> act;
+        std::int32_t selected; // what piece 5 must be after it
+    };
+    const Step steps[] = {
+        {[&] { mainTable().SelectAll(); }, 1},
+        {[&] { mainTable().DeselectAll(); }, 0},
+        {[&] {
+             app().form1->Selezionepezzicontenutinelretino1Click();
+             drag(mainTable(), {100, 110}, {{280, 280}});
+         },
+         1},
+        {[&] { mainTable().DeselectAll(); }, 0},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
+        steps[i].act();
+        EXPECT_EQ(piece(5).selected, steps[i].selected) << "step " << i;
         EXPECT_TRUE(showsItsState(model(), mainTable())) << "step " << i;
     }
     EXPECT_EQ(piece(5).selected, 0);
@@ -104,6 +128,7 @@
     shiftClick(mainTable(), centreOf(2));
     ASSERT_EQ(model().groupSelectionActive, 1);
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable()))) << "the group";
+    ASSERT_GT(piece(0).coverCount, 0); // or there is nothing to raise it from
     shiftClick(mainTable(), {62, 52}); // 0's body, beside 5's
     EXPECT_EQ(mainTable().tablePieces.values.back(), 0);
     EXPECT_EQ(piece(0).coverCount, 0);
@@ -126,5 +151,16 @@
     EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
 }
 
+// A repaint would draw over the wrong pixel put on piece 0.
+TEST_F(TableSelectionTest, ANewLookOfSelectedPiecesLeavesATableWithoutASelectionAlone) {
+    const QPoint mark = centreOf(0);
+    Bitmap& canvas = mainTable().canvas;
+    canvas.setPixel(mark.x(), mark.y(), complementColour(canvas.pixel(mark.x(), mark.y())));
+    const Bitmap marked = copyOf(canvas);
+    model().invertedColours = 0;
+    mainTable().repaintIfSelection();
+    EXPECT_TRUE(sameBitmap(canvas, marked));
+}
+
 } // namespace
 } // namespace tasselio::test
